DisplayWidth counts one terminal column for some East Asian characters that terminals draw in two. Kanji from the supplementary planes, such as 𠮷 (U+20BB7), are the clearest case. The same happens to the supplementary kana, the enclosed ideographs from U+1F200, the vertical and small punctuation forms around U+FE30, and the extended Hangul Jamo from U+A960. A padded cell with such a character comes out too wide, so the columns after it shift. These characters should count as two columns, and characters that already count as two must keep doing so.

DisplayWidth decodes one code point at a time and adds 2 or 1 to the width, depending on whether `code` falls in one of six ranges. The highest of these ends at 0xFFE6, so no code point above the Basic Multilingual Plane can ever be wide. Unicode nevertheless gives the whole ideographic area from U+20000 the East Asian Width property Wide, and terminals draw those kanji in two columns like any other. The decoding loop is not at fault, because it assembles the full code point from the continuation bytes. Only the classification afterwards is incomplete.

The kanji 𠮷, U+20BB7, shows the effect. It is encoded as F0 A0 AE B7 and decodes to 0x20BB7. None of the six present ranges contains that value, so the width is 1. Padding it on the right to 4 columns then adds three spaces, and the terminal shows five columns. With the range 0x20000 to 0x2FFFD known as wide, the width is 2, two spaces are added, and the cell takes exactly four columns. By contrast, 枚 is U+679A, lies between 0x2E80 and 0xA4CF, and gives 2 both before and after.

Smaller gaps of the same kind exist inside the Basic Multilingual Plane. The small colon U+FE55 sits between the compatibility ideographs, which end at 0xFAFF, and the fullwidth forms, which start at 0xFF00, so it counts as 1 today. The vertical forms, the CJK compatibility forms and the extended Hangul Jamo fall between ranges in the same way. I want to cover them together with the supplementary kana and the enclosed ideographs, since they share one cause and one remedy.

I could append more `||` terms to the existing condition, but thirteen pairs of hexadecimal bounds in one expression would be hard to check against the Unicode blocks. A table with one range per line and a short name beside each is easier to review and to extend. I therefore move the six present ranges into `kWideRanges` with their bounds unchanged, add the seven missing ones, and let a small `IsWide` function search the table. Calling the C library's `wcwidth` would be the other obvious way, but its answer depends on the locale and it is not available on every platform.

The bounds need some care, especially around U+FE00. The variation selectors end at U+FE0F and the combining half marks occupy U+FE20 to U+FE2F, and neither group is wide. That is why the table has one range from 0xFE10 to 0xFE19 and another from 0xFE30 to 0xFE6B, instead of a single span. For the supplementary ideographs I stop at 0x2FFFD and 0x3FFFD, because the last two code points of each plane are noncharacters.

Emoji are a separate question. Many of them are also drawn wide, but they are scattered among narrow symbols, and sequences of several code points can form a single picture. I keep to the East Asian scripts and punctuation, so a pictograph such as U+1F600 still counts as 1. A linear search with `std::any_of` is enough for thirteen entries, and it does not rely on the table staying sorted. The ascending order is only there for the reader.

The change also reaches callers beyond the text tables. The session report pads its headings and cells through these widths, and the chart layout compares the result of DisplayWidth with 2 to choose between the full font size and 0.6 of it. A supplementary kanji in a chart label therefore gets the full size as well, which is what its glyph needs. The fixed headings probably use only common kanji, kana and fullwidth letters, so their layout should not move.

A test should pin down that U+20BB7 has width 2 and that padding it to 4 columns adds two spaces. It should also check one character from each new range, and the neighbours U+FE0F and U+FE20, which must stay at 1. An existing wide character such as 枚 and a plain ASCII letter belong beside them, to show that the move into the table loses nothing.

@@ -1,17 +1,54 @@
 /*
  * Writes numbers for the reports and measures text in terminal columns. Each number function turns
  * a non-finite value into empty text or a fixed sign, and PadLeft and PadRight fill to a width
- * counted by DisplayWidth.
+ * counted by DisplayWidth, which gives 2 columns to the characters in the table kWideRanges.
  */
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/concat.h"
 #include "core/decimal_chars.h"
 #include "core/numbers.h"
 
 namespace taviro {
+
+namespace {
+
+// Code points that a terminal draws 2 columns wide, from `first` to `last`, both included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian scripts and their punctuation, in ascending order. The variation selectors up to
+// 0xFE0F and the combining half marks from 0xFE20 to 0xFE2F are not wide, so the ranges near them
+// stay apart.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0xA4CF},    // CJK and kana blocks, with a kanji such as 枚
+    {0xA960, 0xA97C},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms and small form variants
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B16F},  // supplementary kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // supplementary ideographs, with a kanji such as 𠮷
+    {0x30000, 0x3FFFD},  // tertiary ideographs
+};
+
+bool IsWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const WideRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+}  // namespace
 
 std::string FullNumber(double x) {
     if (!std::isfinite(x)) return {};
@@ -64,13 +101,7 @@
         for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        // Hangul Jamo, the CJK and Hangul blocks, compatibility ideographs and fullwidth forms
-        // take 2 columns. A kanji such as 枚 falls in 0x2E80 to 0xA4CF.
-        const bool wide =
-            (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-            (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-            (code >= 0xFF00 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6);
-        width += wide ? 2 : 1;
+        width += IsWide(code) ? 2 : 1;
         i += length;
     }
     return width;
